The first use of a width policy fills its code page 932 pair widths by checking 65,536 table entries, although only entries whose low byte is a lead byte can hold a valid pair. Building the character info jumps 256 entries at every step. Both builds should visit only pairs that start with a lead byte, in the order in which they lie in memory, and the rule for a pair's position should stand in one place. Table objects that hold pointers into themselves should not be copyable. The finished tables must keep the same contents and layout.

The pair tables have 0x10000 entries, and the lead byte is the low half of the index. That layout suits a reader who loads two bytes as one little-endian number, and it is part of what Cp932CharInfo and Cp932Widths hand out as raw pointers. I therefore treat it as fixed. What I can improve is how the tables are filled, because both builders walk this layout in a way that does not fit it.

Cp932InfoTables takes a lead byte and runs through its 256 trail bytes inside the loop over single bytes. Since the trail is the high half, each step of the inner loop moves 256 entries. That is 256 bytes in pair and 512 bytes in pairUnit, so consecutive steps touch different cache lines in both arrays, and the whole table is crossed again for every lead byte.

Cp932WidthTables has the opposite problem. Its loop over i runs in memory order but goes from 0 to 0xFFFF and tests kValidPair on every entry. The info constructor sets that bit only for pairs whose first byte passes cp932::IsLeadByte, so every entry with another low byte fails the test by construction. If the lead bytes are the usual 81 to 9F and E0 to FC, which IsLeadByte probably says, there are 60 of them. Then 60 times 256, or 15,360 entries, are worth a look out of 65,536. Each further set of width tables repeats the full scan.

Take lead 81 with trail 40, which is entry 4081. Today the info loop writes entry 4081, if the pair decodes, and then turns to trail 41 at entry 4181. The width loop reaches i = 0x4081 only after 16,513 other entries, among them 4041, whose low byte 41 is the letter A and can never start a pair. With the new traversal, trail 40 is held while the lead bytes advance, so after 4081 comes 4082 if 82 is a lead byte, and 4041 is not visited at all. The value stored at 4081 is the same as before in both tables.

The information needed for this already passes through the info constructor, which asks IsLeadByte about every byte. I let it record the lead bytes in leads, with their number in leadCount, while it fills the single table. Once that loop is done, ForEachPair runs over the trails on the outside and the recorded leads on the inside. The loop goes through the bytes in ascending order, so leads is ascending too, and the indices that ForEachPair produces rise from the first call to the last.

I considered recording the index of each valid pair instead, so that the width loop could drop its test altogether. That list would need either a heap allocation or an array sized for the worst case of 0x10000 entries, all to save one bit test on the pairs that do not decode. The list of lead bytes fits in 256 bytes and serves the info builder as well, which cannot know the valid pairs before it has decoded them. I prefer the smaller structure and keep the kValidPair test in the width builder.

Simply swapping the two loops and calling IsLeadByte inside would also give the right order, but the condition and the loop nest would then stand in both constructors. Having ForEachPair own the traversal keeps them from drifting apart. For the same reason the expression that combines lead and trail moves into PairIndex, together with the comment that explains why form 8140 sits at entry 4081. That expression is currently written out twice in the info builder, and the width builder would otherwise need a third copy.

The width builder now needs more than the public Cp932CharInfo offers, since the list of lead bytes has no business in that struct and its declaration belongs to another file. I put the static Cp932InfoTables behind an internal function, InfoTables, and let the width constructor read from it directly. The info tables are still built first and on demand, because the first call to InfoTables constructs them, whether it comes from Cp932Info or from a width table.

With that function in place, the separate static Cp932CharInfo inside Cp932Info has no reason to exist. It becomes a member of the tables, in the same way that Cp932WidthTables already carries its widths member. The order of declaration matters little here, because data() only yields addresses, but I keep info last so that it reads after the arrays it points to. Cp932Info still returns a reference to an object with static storage, so the pointers callers hold stay good.

Both structs then contain pointers into themselves. The width struct only warns about this in a comment today: a copy would still refer to the original's arrays. I delete the copy constructor and copy assignment in both, so the compiler enforces what the comment asks for. The statics are constructed in place from their arguments, which does not need a copy, and both types live in the unnamed namespace, so no other file can depend on copying them.

The edge cases are the entries that are not written. A pair that DecodeDouble refuses returns early from the lambda and keeps 0 in pair and pairUnit, as it does now. A pair whose unit has info 0 still gets kValidPair. In the width tables, an entry with a low byte that is not a lead byte keeps the 0 from the pair{} initializer, which is also what the failed test leaves there today. The handling of single bytes, with LF and CR at width 0, is not touched.

A test should compare whole tables rather than samples. For all 65,536 combinations it should check that the info entry carries kValidPair exactly when the first byte is a lead byte and DecodeDouble accepts the pair. It should also check that each valid pair's width equals the entry for its unit in the unit widths that the policy uses, and that every other width is 0. Entry 4081 deserves an explicit check as well, because swapping the two halves in PairIndex is the most likely mistake in this code.

@@ -2,8 +2,9 @@
  * Builds the lookup tables for working on code page 932 bytes directly, without decoding them
  * first. Cp932Info holds what each byte or pair is and which unit it stands for; Cp932WidthsBy
  * holds their widths under a policy. The width tables are derived from the info tables, which are
- * therefore built first, on demand. All are function-local statics, so the pointers handed out
- * stay good while the program runs.
+ * therefore built first, on demand. Those also list the lead bytes, so that the pair tables are
+ * filled by visiting only the pairs that start with one, in the order in which they lie in memory.
+ * All are function-local statics, so the pointers handed out stay good while the program runs.
  */
 #include "engine/cp932_text.h"
 
@@ -15,24 +16,21 @@
 namespace kamiori {
 namespace {
 
+// The place of a pair in the pair tables. The lead byte is the low half of the index: lead 81 with
+// trail 40 is entry 4081, though its form is 8140.
+constexpr unsigned PairIndex(uint8_t lead, uint8_t trail) {
+  return lead | static_cast<unsigned>(trail) << 8;
+}
+
 // Built once, in static storage: the table is too large for a stack.
 struct Cp932InfoTables {
-  Cp932InfoTables() : single{}, pair{}, singleUnit{}, pairUnit{} {
+  Cp932InfoTables() : single{}, pair{}, singleUnit{}, pairUnit{}, leads{} {
     const uint8_t* const units = UnitInfo();
     for (unsigned b = 0; b <= 0xFF; ++b) {
       const uint8_t byte = static_cast<uint8_t>(b);
       if (cp932::IsLeadByte(byte)) {
         single[b] = Cp932CharInfo::kLeadByte;
-        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-          const int32_t unit = cp932::DecodeDouble(byte, static_cast<uint8_t>(trail));
-          if (unit >= 0) {
-            // The lead byte is the low half of the index: lead 81 with trail 40 is entry 4081,
-            // though its form is 8140. The added bit marks the pair as valid even where the unit's
-            // own info is 0.
-            pair[b | trail << 8] = units[unit] | Cp932CharInfo::kValidPair;
-            pairUnit[b | trail << 8] = static_cast<char16_t>(unit);
-          }
-        }
+        leads[leadCount++] = byte;
       } else {
         const int32_t unit = cp932::DecodeSingle(byte);
         // A refused byte keeps 0 in both tables.
@@ -42,17 +40,48 @@
         }
       }
     }
+    // Only now are all the lead bytes known.
+    ForEachPair([this, units](uint8_t lead, uint8_t trail) {
+      const int32_t unit = cp932::DecodeDouble(lead, trail);
+      if (unit < 0) return;
+      const unsigned index = PairIndex(lead, trail);
+      // The added bit marks the pair as valid even where the unit's own info is 0.
+      pair[index] = units[unit] | Cp932CharInfo::kValidPair;
+      pairUnit[index] = static_cast<char16_t>(unit);
+    });
+  }
+
+  Cp932InfoTables(const Cp932InfoTables&) = delete;
+  Cp932InfoTables& operator=(const Cp932InfoTables&) = delete;
+
+  // Calls `visit` with the lead and the trail byte of every pair that starts with a lead byte,
+  // valid or not, by ascending PairIndex.
+  template <typename Visit>
+  void ForEachPair(Visit visit) const {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      for (unsigned i = 0; i < leadCount; ++i) visit(leads[i], static_cast<uint8_t>(trail));
+    }
   }
 
   std::array<uint8_t, 0x100> single;
   std::array<uint8_t, 0x10000> pair;
   std::array<char16_t, 0x100> singleUnit;
   std::array<char16_t, 0x10000> pairUnit;
+  // The lead bytes in ascending order: the first `leadCount` entries.
+  std::array<uint8_t, 0x100> leads;
+  unsigned leadCount = 0;
+  // Points into this object's own arrays, so the object must not be copied.
+  Cp932CharInfo info{single.data(), pair.data(), singleUnit.data(), pairUnit.data()};
 };
+
+const Cp932InfoTables& InfoTables() {
+  static const Cp932InfoTables tables;
+  return tables;
+}
 
 struct Cp932WidthTables {
   explicit Cp932WidthTables(const uint8_t* unitWidths) : single{}, pair{} {
-    const Cp932CharInfo& info = Cp932Info();
+    const Cp932InfoTables& info = InfoTables();
     for (unsigned b = 0; b <= 0xFF; ++b) {
       if (info.single[b] & Cp932CharInfo::kLeadByte) {
         single[b] = Cp932Widths::kLeadByte;
@@ -61,15 +90,20 @@
         single[b] = unitWidths[info.singleUnit[b]];
       }
     }
-    for (unsigned i = 0; i <= 0xFFFF; ++i) {
-      if (info.pair[i] & Cp932CharInfo::kValidPair) pair[i] = unitWidths[info.pairUnit[i]];
-    }
+    info.ForEachPair([&](uint8_t lead, uint8_t trail) {
+      const unsigned index = PairIndex(lead, trail);
+      if (info.pair[index] & Cp932CharInfo::kValidPair) {
+        pair[index] = unitWidths[info.pairUnit[index]];
+      }
+    });
   }
+
+  Cp932WidthTables(const Cp932WidthTables&) = delete;
+  Cp932WidthTables& operator=(const Cp932WidthTables&) = delete;
 
   std::array<uint8_t, 0x100> single;
   std::array<uint8_t, 0x10000> pair;
-  // Points into this object's own arrays, so a copy would still refer to the original; the objects
-  // are used in place as statics.
+  // Points into this object's own arrays, so the object must not be copied.
   Cp932Widths widths{single.data(), pair.data()};
 };
 
@@ -96,10 +130,7 @@
 }
 
 const Cp932CharInfo& Cp932Info() {
-  static const Cp932InfoTables tables;
-  static const Cp932CharInfo info{tables.single.data(), tables.pair.data(), tables.singleUnit.data(),
-                                  tables.pairUnit.data()};
-  return info;
+  return InfoTables().info;
 }
 
 }  // namespace kamiori
